The cloud mask conversion tests leave gaps. The check that a plain conversion says nothing about clouds cannot fail, because it looks for its text at the end of a line that ends in a file name. Where a mask is refused for too little clear ground, the limits line is compared with itself. The tests also use only the default histogram limits and gamma, and never convert twice on one converter. Make these checks real, and cover chosen limits and gamma, successive runs, and a crop that is nearly all cloud or entirely clear, so that regressions there are caught.

I start with ExpectPlainLimits, because several cases rest on it. It compares the picture with the plain one and then expects run.Logged("of the limits") to be false. Logged, however, only compares the end of each log line with the text it is given. A cloud line ends with the mask's file name in brackets, so the expectation holds whether or not such a line was logged.

A concrete line shows it. Suppose a run with the setting off wrongly logs "Clouds left out of the limits: 43 % of the picture (T33XWJ_20220413T150759_SCL_20m.jp2)". Logged takes the last 13 characters, "_SCL_20m.jp2)", compares them with "of the limits", and returns false. The present test passes. With a search anywhere in the line for "left out of the limits", the same line is found and the test fails, as its message promises.

I do not want to turn Logged itself into a substring search. Its other callers pass a complete line and rely on nothing following it, so loosening it would weaken those checks. A separate member, SpeaksOfClouds, searches both the status lines and the log. The words "left out of the limits" occur in "Clouds left out of the limits" and in "Clouds not left out of the limits", so one text covers both. They do not occur in the "Cloud mask not used" warnings, which the unusable mask cases rightly expect.

ExpectPlainLimits also never looks at the limits line. PlainLimits already computes that line independently, so I can require the status lines from the last limits line on to be exactly that one line. This pins the six numbers, and it also rules out a cloud line after them.

The same weakness appears where there is too little clear ground. The expected vector takes its first element from run.LinesFromLastLimits().front(), so the limits line is compared with itself and any numbers would pass. The plain picture is already required there, so the line must tell the plain limits, and PlainLimits is the right expectation. The case with only a 60 m mask looks at the last line alone. Its mask calls everything clear, so both of its lines can be stated in full.

The case where the blue channel alone has too few clear samples checks the three status lines but not the picture. A program could announce plain limits for blue and still draw it with the masked ones. The picture stores blue, green and red for each pixel, so the expected bytes are those of the masked picture with every third byte, from the first, taken from the plain one.

Next come the settings. PlainPicture and PlainLimits have 0.5 % and 99.9 % written into them, PlainPicture has a gamma of 1.4 as well, and ExpectCloudsLeftOut relies on the default arguments of the scene's functions. A masked path that ignored the user's limits would therefore go unnoticed. I put the three numbers into a small Stretch struct whose defaults are those same values, and pass it as a last argument with a default. The existing calls then mean what they meant before.

For the new cases I choose 20 and 980 per mille with gamma 100 percent, which are 2 %, 98 % and 1.0, and 100 and 900 per mille with gamma 200 percent, which are 10 %, 90 % and 2.0. All of them are exact in single precision, so the expected values carry no doubt about rounding. Each case converts with the mask and then with the setting off, so that both paths are shown to use the chosen numbers.

Successive runs matter because the conversion job keeps the picture, the lookup tables and the limits from run to run. A mask that survived its own run would spoil the next picture without any message. The new case alternates on one converter between a masked set and a smaller set without a mask. It then switches the setting off and on, damages the mask file, and writes it again.

That needs a change in the Conversion helper. The recording view and the event log accumulate, so a plain run after a cloudy one would still find the earlier cloud line. Run now clears the recorded status lines and messages and remembers how many lines the log already holds; Logged and SpeaksOfClouds begin there. I prefer this to setting up a new log for each run, since the log object then stays the same one throughout, as it does for a converter in use. A test that runs once sees no difference.

The last gap is the crop. The existing crop case has clear and cloudy ground in both of its areas, so it never reaches the 1 % rule. I use a mask of 400 x 200 pixels under bands of 800 x 400, with clouds on the left half except for its top row, and a clear right half.

The whole picture is about half clear, so the clouds are left out and the line says 50 %. The left half has 160,000 band pixels, of which the top mask row covers 800, or 0.5 %. It must keep its plain limits and say that fewer than 1 % of the picture is clear. If the clear ground were judged over the full image, the reason would come out differently. The right half has plain limits as well, but its line says that 0 % was left out. I keep a thin clear strip on the left instead of none, because that matches the sort of input for which this reason is already expected.

Setting a crop takes four assignments, and the new case would need them three times. A Crop member on the helper takes the area, and the existing crop case uses it too, with the same values going into the same settings.

All expectations come from the independent computation or from message texts that the tests already require. The one inference is that "the picture" in the clear ground rule means the cropped picture. The percentage in the cloud line is already computed over the crop, so the rule is probably judged there too. No existing check is dropped: the ineffective one gives way to a stricter one, and the others stay or become more exact.

@@ -25,7 +25,21 @@
 
 struct Conversion {
   Conversion() { log.Setup(logFolder.path(), true); }
-  bool Run(const std::string& path) { return processor.ProcessFile(path); }
+  // Converts one file. The lines and messages looked at afterwards are those
+  // of this run alone, so runs can follow one another on the same converter.
+  bool Run(const std::string& path) {
+    view.stages.clear();
+    view.messages.clear();
+    loggedBefore = log.DebugLog().size();
+    return processor.ProcessFile(path);
+  }
+  // The crop of the runs from now on.
+  void Crop(const Area& r) {
+    settings.Values.CropLeft = r.left;
+    settings.Values.CropTop = r.top;
+    settings.Values.CropRight = r.right;
+    settings.Values.CropBottom = r.bottom;
+  }
   std::vector<std::uint8_t> Picture() const {
     return {processor.Bitmap().Bytes.begin(), processor.Bitmap().Bytes.end()};
   }
@@ -35,12 +49,25 @@
                              [](const std::string& line) { return line.rfind("R: ", 0) == 0; });
     return {last == view.stages.rend() ? view.stages.end() : std::prev(last.base()), view.stages.end()};
   }
+  // Whether the last run logged a line that ends in `text` (a stamp comes first).
   bool Logged(const std::string& text) const {
-    return std::any_of(log.DebugLog().begin(), log.DebugLog().end(), [&](const std::string& line) {
+    const std::vector<std::string>& lines = log.DebugLog();
+    return std::any_of(lines.begin() + loggedBefore, lines.end(), [&](const std::string& line) {
       return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
     });
   }
-
+  // Whether the last run said, on the status line or in the log, that clouds
+  // were left out of the limits or were not.
+  bool SpeaksOfClouds() const {
+    const auto speaks = [](const std::string& line) {
+      return line.find("left out of the limits") != std::string::npos;
+    };
+    const std::vector<std::string>& lines = log.DebugLog();
+    return std::any_of(view.stages.begin(), view.stages.end(), speaks) ||
+           std::any_of(lines.begin() + loggedBefore, lines.end(), speaks);
+  }
+
+  size_t loggedBefore = 0;  // the log's lines from before the last run
   TestFolder logFolder;
   RecordingOrbicastView view;  // keeps every status line in order
   orbicast::TPlainConversionSettings settings;
@@ -48,10 +75,15 @@
   TestProcessor processor{view, settings, log};
 };
 
+// The histogram limits in percent and the gamma of a run; as on a first start.
+struct Stretch {
+  float low = 0.5f, high = 99.9f, gamma = 1.4f;
+};
+
 // The picture with plain limits: every non-zero sample counted.
-std::vector<std::uint8_t> PlainPicture(const cloudy::Scene& scene, const Area& r) {
+std::vector<std::uint8_t> PlainPicture(const cloudy::Scene& scene, const Area& r, const Stretch& s = {}) {
   const fixtures::BandImage* rgb[3] = {&scene.bands.red, &scene.bands.green, &scene.bands.blue};
-  return ExpectedPicture(rgb, r.left, r.top, r.right, r.bottom, 0.5f, 99.9f, 1.4f);
+  return ExpectedPicture(rgb, r.left, r.top, r.right, r.bottom, s.low, s.high, s.gamma);
 }
 
 std::string CloudsLine(const cloudy::Scene& scene, const Area& r) {
@@ -62,29 +94,33 @@
 // The run left the clouds out: the picture, the limits line and the line
 // after it are those of the independent computation, and the picture is not
 // the plain one (so the mask made a difference).
-void ExpectCloudsLeftOut(const Conversion& run, const cloudy::Scene& scene, const Area& r) {
-  EXPECT_EQ(run.Picture(), scene.Picture(r)) << "picture differs";
-  EXPECT_NE(run.Picture(), PlainPicture(scene, r)) << "the mask changed nothing";
-  EXPECT_EQ(run.LinesFromLastLimits(), (std::vector<std::string>{scene.LimitsLine(r), CloudsLine(scene, r)}));
+void ExpectCloudsLeftOut(const Conversion& run, const cloudy::Scene& scene, const Area& r, const Stretch& s = {}) {
+  EXPECT_EQ(run.Picture(), scene.Picture(r, s.low, s.high, s.gamma)) << "picture differs";
+  EXPECT_NE(run.Picture(), PlainPicture(scene, r, s)) << "the mask changed nothing";
+  EXPECT_EQ(run.LinesFromLastLimits(),
+            (std::vector<std::string>{scene.LimitsLine(r, s.low, s.high), CloudsLine(scene, r)}));
   EXPECT_TRUE(run.Logged(CloudsLine(scene, r)));
   EXPECT_EQ(run.view.messages, std::vector<std::string>{});
 }
 
 // "R: a-b   G: c-d   B: e-f" of every sample's limits, as a line quotes them.
-std::string PlainLimits(const cloudy::Scene& scene, const Area& r) {
+std::string PlainLimits(const cloudy::Scene& scene, const Area& r, const Stretch& s = {}) {
   const fixtures::BandImage* rgb[3] = {&scene.bands.red, &scene.bands.green, &scene.bands.blue};
   std::string line;
   for (int c = 0; c < 3; ++c) {
-    const ExpectedStretch stretch(::Region(*rgb[c], r.left, r.top, r.right, r.bottom), 0.5f, 99.9f);
+    const ExpectedStretch stretch(::Region(*rgb[c], r.left, r.top, r.right, r.bottom), s.low, s.high);
     line += std::string(c ? "   " : "") + "RGB"[c] + ": " + std::to_string(stretch.lower) + "-" +
             std::to_string(stretch.upper);
   }
   return line;
 }
 
-void ExpectPlainLimits(const Conversion& run, const cloudy::Scene& scene, const Area& r) {
-  EXPECT_EQ(run.Picture(), PlainPicture(scene, r)) << "not the plain limits";
-  EXPECT_FALSE(run.Logged("of the limits")) << "a cloud line without clouds left out";
+// The run used no mask: the picture and the limits line are those of every
+// sample, and no line speaks of clouds.
+void ExpectPlainLimits(const Conversion& run, const cloudy::Scene& scene, const Area& r, const Stretch& s = {}) {
+  EXPECT_EQ(run.Picture(), PlainPicture(scene, r, s)) << "not the plain limits";
+  EXPECT_EQ(run.LinesFromLastLimits(), (std::vector<std::string>{PlainLimits(scene, r, s)}));
+  EXPECT_FALSE(run.SpeaksOfClouds()) << "a cloud line without clouds left out";
 }
 
 }  // namespace
@@ -108,10 +144,7 @@
   const cloudy::Scene scene = cloudy::WriteLevel2AScene(folder / "IMG_DATA");
   for (const Area crop : {Area{0, 0, 600, 480}, Area{101, 37, 551, 447}}) {
     Conversion run;
-    run.settings.Values.CropLeft = crop.left;
-    run.settings.Values.CropTop = crop.top;
-    run.settings.Values.CropRight = crop.right;
-    run.settings.Values.CropBottom = crop.bottom;
+    run.Crop(crop);
     ASSERT_TRUE(run.Run(scene.blue));
     SCOPED_TRACE(crop.left);
     ExpectCloudsLeftOut(run, scene, crop);
@@ -169,6 +202,42 @@
   EXPECT_EQ(none.view.messages, std::vector<std::string>{});
 }
 
+// Runs that follow one another on the same converter: each takes its limits
+// from its own mask and setting, with nothing left of the run before.
+TEST(CloudMaskConversion, AMaskCountsForItsOwnRunOnly) {
+  TestFolder folder;
+  const cloudy::Scene masked = cloudy::WriteLevel2AScene(folder / "masked/IMG_DATA");
+  const cloudy::Scene bare = cloudy::WriteLevel2AScene(folder / "bare/IMG_DATA", 250, 220);
+  fs::remove(bare.maskFile);
+  Conversion run;
+  ASSERT_TRUE(run.Run(masked.red));
+  ExpectCloudsLeftOut(run, masked, masked.Whole());
+
+  // Another set, of another size and without a mask, between two masked runs.
+  ASSERT_TRUE(run.Run(bare.red));
+  ExpectPlainLimits(run, bare, bare.Whole());
+  EXPECT_EQ(run.view.messages, std::vector<std::string>{});
+  ASSERT_TRUE(run.Run(masked.red));
+  ExpectCloudsLeftOut(run, masked, masked.Whole());
+
+  // The setting changed between runs applies to the next one.
+  run.settings.Values.LeaveCloudsOut = false;
+  ASSERT_TRUE(run.Run(masked.red));
+  ExpectPlainLimits(run, masked, masked.Whole());
+  run.settings.Values.LeaveCloudsOut = true;
+  ASSERT_TRUE(run.Run(masked.red));
+  ExpectCloudsLeftOut(run, masked, masked.Whole());
+
+  // A mask that cannot be read is warned about in its own run; mended, it counts again.
+  std::ofstream(masked.maskFile, std::ios::binary) << "no image";
+  ASSERT_TRUE(run.Run(masked.red));
+  EXPECT_EQ(run.view.messages.size(), 1u);
+  ExpectPlainLimits(run, masked, masked.Whole());
+  fixtures::WriteMaskJp2(masked.maskFile, masked.mask);
+  ASSERT_TRUE(run.Run(masked.red));
+  ExpectCloudsLeftOut(run, masked, masked.Whole());
+}
+
 // The finest classification found is used: 20 m before 60 m, 60 m when it
 // is the only one.
 TEST(CloudMaskConversion, TheFinestMaskFoundIsUsed) {
@@ -188,8 +257,10 @@
   Conversion coarse;
   ASSERT_TRUE(coarse.Run(scene.red));
   EXPECT_EQ(coarse.Picture(), PlainPicture(scene, scene.Whole()));
-  EXPECT_EQ(coarse.LinesFromLastLimits().back(),
-            "Clouds left out of the limits: 0 % of the picture (" + kStem + "_SCL_60m.jp2)");
+  EXPECT_EQ(coarse.LinesFromLastLimits(),
+            (std::vector<std::string>{
+                PlainLimits(scene, scene.Whole()),
+                "Clouds left out of the limits: 0 % of the picture (" + kStem + "_SCL_60m.jp2)"}));
 }
 
 // Too little clear ground: the plain limits, and a line that says why.
@@ -224,8 +295,68 @@
     const std::string line =
         std::string("Clouds not left out of the limits: ") + c.why + instead + " (" + kStem + "_SCL_20m.jp2)";
     EXPECT_EQ(run.LinesFromLastLimits(),
-              (std::vector<std::string>{run.LinesFromLastLimits().front(), line}));
+              (std::vector<std::string>{PlainLimits(scene, scene.Whole()), line}));
     EXPECT_TRUE(run.Logged(line));
+  }
+}
+
+// Under a crop only the clear ground inside it counts: the same mask serves
+// the whole picture, is refused for the cloudy half and leaves nothing out
+// of the clear one.
+TEST(CloudMaskConversion, ClearGroundIsJudgedInsideTheCrop) {
+  TestFolder folder;
+  // The left half is cloud but for its top row, 0.5 % of that half.
+  fixtures::MaskImage classes{400, 200, {std::vector<std::uint8_t>(400 * 200, 4)}};
+  for (int y = 1; y < 200; ++y) std::fill_n(classes.components[0].begin() + y * 400, 200, 9);
+  const cloudy::Scene scene = cloudy::WriteScene(classes, false, 2, folder / "R10m", kStem, "_10m",
+                                                 folder / ("R20m/" + kStem + "_SCL_20m.jp2"));
+  Conversion run;
+  run.Crop(scene.Whole());
+  ASSERT_TRUE(run.Run(scene.red));
+  ExpectCloudsLeftOut(run, scene, scene.Whole());
+
+  const Area cloudyHalf{0, 0, 400, 400};
+  run.Crop(cloudyHalf);
+  ASSERT_TRUE(run.Run(scene.red));
+  EXPECT_EQ(run.Picture(), PlainPicture(scene, cloudyHalf));
+  EXPECT_EQ(run.LinesFromLastLimits(),
+            (std::vector<std::string>{PlainLimits(scene, cloudyHalf),
+                                      "Clouds not left out of the limits: fewer than 1 % of the picture is clear (" +
+                                          kStem + "_SCL_20m.jp2)"}));
+
+  const Area clearHalf{400, 0, 800, 400};
+  run.Crop(clearHalf);
+  ASSERT_TRUE(run.Run(scene.red));
+  EXPECT_EQ(run.Picture(), PlainPicture(scene, clearHalf));
+  EXPECT_EQ(run.LinesFromLastLimits(),
+            (std::vector<std::string>{PlainLimits(scene, clearHalf),
+                                      "Clouds left out of the limits: 0 % of the picture (" + kStem +
+                                          "_SCL_20m.jp2)"}));
+}
+
+// The histogram limits and the gamma that the user sets apply to the clear
+// samples, and to all samples with the setting off.
+TEST(CloudMaskConversion, TheChosenLimitsAndGammaAreUsed) {
+  const struct {
+    int histoMin, histoMax, gammaPercent;  // as the user sets them
+    Stretch stretch;                       // as they are delivered
+  } cases[] = {
+      {20, 980, 100, {2.0f, 98.0f, 1.0f}},
+      {100, 900, 200, {10.0f, 90.0f, 2.0f}},
+  };
+  TestFolder folder;
+  const cloudy::Scene scene = cloudy::WriteLevel2AScene(folder / "IMG_DATA");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.histoMin);
+    Conversion run;
+    run.settings.Values.HistoMin = c.histoMin;
+    run.settings.Values.HistoMax = c.histoMax;
+    run.settings.Values.GammaPercent = c.gammaPercent;
+    ASSERT_TRUE(run.Run(scene.green));
+    ExpectCloudsLeftOut(run, scene, scene.Whole(), c.stretch);
+    run.settings.Values.LeaveCloudsOut = false;
+    ASSERT_TRUE(run.Run(scene.green));
+    ExpectPlainLimits(run, scene, scene.Whole(), c.stretch);
   }
 }
 
@@ -252,6 +383,11 @@
                 "samples, without the mask, were used: B: " +
                     std::to_string(plainBlue.lower) + "-" + std::to_string(plainBlue.upper) + " (" + kStem +
                     "_SCL_20m.jp2)"}));
+  // The picture agrees: blue, the first byte of each pixel, has its plain limits.
+  std::vector<std::uint8_t> expected = scene.Picture(whole);
+  const std::vector<std::uint8_t> plain = PlainPicture(scene, whole);
+  for (size_t i = 0; i < expected.size(); i += 3) expected[i] = plain[i];
+  EXPECT_EQ(run.Picture(), expected) << "picture differs";
 }
 
 // A mask that does not fit the bands, or cannot be read, is not used: a
